When one of the table-driven localization tests fails, its output rarely says what went wrong. Compared Qt strings probably appear as raw bytes. One check does not name its case, and the cases for a missing and an empty German language file carry the same blank label. A temporary folder or language file that cannot be created or fully written is reported without a cause, or not at all, and misleading failures follow. Failures in these tests should show both texts readably and identify the case, and setup problems should give their reason and stop the test.

The checks in these tests are sound, but their failure output is poor. The tests compare `QString` and `QStringList` values through `EXPECT_EQ`, and GoogleTest has no printer for either type. It most likely treats a `QString` as a container of `QChar` and prints each element as bytes. Someone reading a CI log then has to decode those bytes by hand before learning which language code or settings string came out wrong.

Case identification is uneven as well. In the test for the stored choice, the index check and the settings check append `c.stored`, but the check on the "probe" text between them does not, so its failure does not say which row it belongs to. One row also stores an empty string, and appending that to a message adds nothing a reader would notice.

The broken-file test has a sharper version of the same problem. Its trace is `c.contents.toStdString()`. For the null `QByteArray()` that means "no file" this is an empty string, and for the `""` row it is also an empty string. These two rows expect different things: the first prints a diagnostic and logs nothing, the second prints nothing and logs a line. Yet their traces are identical. With a trace that branches on `isNull()`, the first reads `no de.json` and the second reads `de.json holds: ` followed by nothing, so they can be told apart.

Setup has gaps of its own. `SetUp` uses `dir_` without asking whether the temporary folder exists. `writeLanguageFile` asserts that the file opens but gives neither its path nor the system's reason, and it ignores the result of `write`. A full disk would therefore leave a truncated JSON file, and the test would blame the manager for failing to parse it. I check `dir_.isValid()` first, then require that the written count equals `contents.size()` and that `flush()` succeeds. The flush matters because `QFile` buffers, so a short write may only surface when the buffer goes out.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. `startWithProbeFiles` returns a reference, so I cannot wrap its declaration in `ASSERT_NO_FATAL_FAILURE` without losing the variable's scope. Both loops therefore ask `HasFatalFailure()` right after the call and return. The direct call that writes the German file is a plain statement, so the macro fits there.

For readable values I considered a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace. If this file is linked with other tests that print `QString`, which is probable, the same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A predicate in the anonymous namespace that returns `testing::AssertionResult` has no such effect, at the cost of writing `EXPECT_TRUE(sameText(...))`.

Converting both sides to `std::string` was another option. It works for single strings, but the announcements and log lines are lists, and joining them would weaken the comparison, because one entry containing the separator would equal two entries. `sameText` is a template that compares the original values with `==` and formats them only on failure. `QDebug` does the formatting: it quotes strings, shows list elements separately and escapes control characters such as the newline in the printed diagnostic.

The expected parameter uses `std::type_identity_t` so that the type is deduced from the actual value alone. String literals, the `const char*` columns of the tables and a bare `{}` for an empty list then convert as needed. This is C++20, which the program already relies on, since `LocalizedText` has a defaulted comparison operator. A null `QString` still equals an empty one, so the row that expects no stored settings keeps passing.

As an example, take the row `AppLanguage=40`, and suppose migration stopped rewriting the settings. Today the settings check fails with what are probably two byte listings, followed by `AppLanguage=40`. With `sameText` it reads `got "AppLanguage=40", expected "AppLanguage=0 AppLanguageCode=zh-Hans"`, under a trace that quotes the stored settings. In the desktop language test, a wrong pick for `nb-NO` would show the code that was returned beside `"none"`, with the locale still appended.

Every comparison keeps its expected value, and the checks that a list is empty become comparisons with an empty list, which accept the same states and also show any unexpected entries. I see no need for a separate test of `sameText`, because every row exercises its success path. Its failure text is worth confirming once by temporarily changing an expected value, ideally one with non-ASCII characters.

@@ -9,17 +9,32 @@
 #include "TextKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Whether two strings or string lists are equal. A failure shows both as quoted text; gtest has no
+// printer for Qt's strings.
+template <typename Value>
+testing::AssertionResult sameText(const Value& actual, const std::type_identity_t<Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString texts;
+    QDebug(&texts).nospace() << "got " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << texts.toStdString();
+}
 
 // A throw-away settings file and resource folder, and the announcements and log lines posted.
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         Settings::setFilePathForTesting(dir_.filePath("ORVO.conf"));
         ResourceBundle::setOverrideDirectory(dir_.path());
         auto& center = NotificationCenter::defaultCenter();
@@ -42,10 +57,13 @@
         ResourceBundle::setOverrideDirectory({});
     }
 
+    // Fails fatally, naming the file and the cause, unless all of contents is written.
     void writeLanguageFile(const QString& code, const QByteArray& contents) {
         QFile file(dir_.filePath(code + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        ASSERT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Every language's file holds one text, "probe", naming its language; the settings hold
@@ -94,12 +112,17 @@
         {"AppLanguage=2 AppLanguageCode=EN", 3, "AppLanguage=3 AppLanguageCode=ja"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored settings: \"") + c.stored + "\"");
         LocalizationManager& manager = startWithProbeFiles(c.stored);
-        EXPECT_EQ(manager.getCurrentLanguage(), c.index) << c.stored;
-        EXPECT_EQ(manager.localizedString("probe"), LocalizationManager::availableLanguages()[c.index].code);
-        EXPECT_EQ(storedSettings(), c.afterwards) << c.stored;
-    }
-    EXPECT_TRUE(announced_.isEmpty());
+        if (HasFatalFailure()) {
+            return; // without the probe files the checks below would only mislead
+        }
+        EXPECT_EQ(manager.getCurrentLanguage(), c.index);
+        EXPECT_TRUE(sameText(manager.localizedString("probe"),
+                             LocalizationManager::availableLanguages()[c.index].code));
+        EXPECT_TRUE(sameText(storedSettings(), c.afterwards));
+    }
+    EXPECT_TRUE(sameText(announced_, {}));
 }
 
 TEST_F(LocalizationTest, lookupWalksTheDottedPathThenFallsBackToDefaultThenKey) {
@@ -155,26 +178,32 @@
         {R"(["probe", "de"])", u"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents.toStdString());
+        // A missing file and an empty one must not look alike in a failure.
+        SCOPED_TRACE(c.contents.isNull() ? "no de.json" : "de.json holds: " + c.contents.toStdString());
         LocalizationManager& m = startWithProbeFiles("AppLanguageCode=en");
+        if (HasFatalFailure()) {
+            return;
+        }
         if (c.contents.isNull()) {
-            ASSERT_TRUE(QFile::remove(dir_.filePath("de.json")));
+            QFile file(dir_.filePath("de.json"));
+            ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
         } else {
-            writeLanguageFile("de", c.contents);
+            ASSERT_NO_FATAL_FAILURE(writeLanguageFile("de", c.contents));
         }
         announced_.clear();
         logged_.clear();
 
         testing::internal::CaptureStdout();
         m.setLanguage(4);
-        EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
-                  QString::fromUtf16(c.printed));
-        EXPECT_EQ(announced_, QStringList{"Deutsch/en"});
-        EXPECT_EQ(storedSettings(), "AppLanguage=4 AppLanguageCode=de");
+        EXPECT_TRUE(sameText(QString::fromStdString(testing::internal::GetCapturedStdout()),
+                             QString::fromUtf16(c.printed)));
+        EXPECT_TRUE(sameText(announced_, QStringList{"Deutsch/en"}));
+        EXPECT_TRUE(sameText(storedSettings(), "AppLanguage=4 AppLanguageCode=de"));
         // The log line is queued, so it reaches the log after the change is through.
-        EXPECT_TRUE(logged_.isEmpty());
+        EXPECT_TRUE(sameText(logged_, {}));
         runFor(20);
-        EXPECT_EQ(logged_, c.logged ? QStringList{QStringLiteral(u"❌ 加载语言文件失败")} : QStringList());
+        EXPECT_TRUE(sameText(
+            logged_, c.logged ? QStringList{QStringLiteral(u"❌ 加载语言文件失败")} : QStringList()));
     }
 }
 
@@ -188,6 +217,7 @@
         {"C", "none"},        {"nb-NO", "none"}};
     for (const auto& [ui, code] : cases) {
         const auto row = LocalizationManager::languageForLocale(QString(ui).split(' '));
-        EXPECT_EQ(row ? LocalizationManager::availableLanguages()[*row].code : "none", code) << ui;
-    }
-}
+        EXPECT_TRUE(sameText(row ? LocalizationManager::availableLanguages()[*row].code : "none", code))
+            << ui;
+    }
+}
